The integer entry box can store a number other than the one typed, and it gives no sign of this. Typing 70000 for "Maximum iterations" stores 4464, 2.5 stores 0, and a decomposition division of 300 becomes 255. The user only finds out later, from a wrong picture or by reopening the menu.

While an integer is being typed, the box should show the value Enter would store, on the row below the text, whenever that value is not the number typed. The note should disappear once the text is stored as written. Stored values, real-number entry and direct use of the line editor should stay as they are.

At present `inputInteger` runs the box, and unless `lastKey` is Escape it converts the finished text in one step. A `DecompDivision` goes through `convertIntegerSaturated` and `clampDecompDivision`, and any other kind goes through `convertInteger`. Each of these can return a number that differs from the text, and `closeEntryBox` follows immediately. The user therefore never sees the result while it can still be corrected.

The conversions themselves are deliberate. The header documents that a plain integer keeps its low 16 bits, that invalid text gives 0, and that divisions are clamped to 1..255. The fuzz and unit tests hold the functions to those results, so rejecting input or clamping plain integers would change agreed behaviour. What is missing is feedback, so I leave the stored values alone and show the outcome during typing.

The note has to agree with what Enter does, so I move the choice between the two conversions out of `inputInteger` into `storedInteger` and use it in both places. `integerNote` then decides whether there is anything to say. It compares the stored value with `convertIntegerSaturated`, which saturates instead of wrapping and so still tells a large number from its low 16 bits. That function also returns 0 for invalid text, which would look like a match for a plain integer. For this reason I separately require `integerDigits` to find a complete integer.

With "70000" in a plain box, the present code shows only those digits and stores 4464, which is 70000 minus 65536. With the new code, "7000" produces no note, because 7000 is stored as typed, and the fifth digit brings up "Stored as 4464". One Backspace clears it again. In the division box, "300" shows "Stored as 255". The text "2.5" shows "Stored as 0" in a plain box and "Stored as 1" in the division box, since the 0 for invalid text is clamped up to 1.

The drawing belongs in the editor loop, because that is where the text is repainted after every key. `editLine` is public and takes only the session, so I keep its signature and turn its body into an internal `editNoted` with a pointer to the `IntegerKind`. A null pointer means no note. `editLine` passes null, and `runEntryBox` defaults to null, so `inputReal` needs no change. A general callback would also work, but there is only one sort of note, and the pointer carries all it needs.

The typed text sits on row 18, so the note goes on row 19, which is probably the last free row inside the frame. It is written in colour 0, since the typed text uses 14 and colour 7 would vanish against the background of 7. The rest of the row is padded with blanks up to `kLastInnerColumn`, which removes an older or longer note. The colour in force before editing is put back afterwards, and the existing `gotoXY(after, row)` still runs last, so the cursor ends up behind the typed digits as before.

Two short texts need a decision. A lone "-" shows "Stored as 0" in a plain box until a digit follows. That is true of Enter at that moment, so I accept the brief appearance. Empty text gets no note, because nothing has been typed that could be misread. The text "-0" also stays quiet, as it equals the stored 0.

A test should read row 19 between keys: no note after "7000", "Stored as 4464" after "70000", and blanks again after Backspace. It should cover "300" and "2.5" in the division box, and check that `inputReal` and a direct `editLine` call leave the row below the text untouched. It should also confirm that the stored results and the cursor column while typing match today's. The widest note, "Stored as -32768", is 16 characters and ends at column 21 when it starts at column 6.

@@ -28,9 +28,30 @@
     return digits;
 }
 
+// What an integer setting takes from the typed text.
+int16_t storedInteger(std::string_view text, IntegerKind kind) {
+    return kind == IntegerKind::DecompDivision ? clampDecompDivision(convertIntegerSaturated(text))
+                                               : convertInteger(text);
+}
+
+// Names the value Enter would store when that is not the number typed; empty when it
+// is, and for the empty text.
+std::string integerNote(std::string_view text, IntegerKind kind) {
+    if (text.empty()) return {};
+    const int16_t stored = storedInteger(text, kind);
+    bool negative = false;
+    const bool complete = !integerDigits(text, negative).empty();
+    if (complete && convertIntegerSaturated(text) == stored) return {};
+    return "Stored as " + std::to_string(stored);
+}
+
+// editLine, with integerNote kept on the row below the text unless kind is null.
+std::string editNoted(Session& session, const IntegerKind* kind);
+
 // Steps shared by both entry boxes: frame, prompt, editor, closing repaint.
 // Returns the typed text, or nothing useful when lastKey is Escape.
-std::string runEntryBox(Session& session, std::string_view label) {
+std::string runEntryBox(Session& session, std::string_view label,
+                        const IntegerKind* kind = nullptr) {
     Video& video = session.video();
     video.textColor(0);
     video.textBackground(7);
@@ -46,7 +67,7 @@
 
     video.textColor(14);
     video.gotoXY(6, 18);
-    return editLine(session);
+    return editNoted(session, kind);
 }
 
 void closeEntryBox(Session& session) {
@@ -57,10 +78,9 @@
     if (session.lastKey == kEscape) session.lastKey = kNeutralKey;
 }
 
-}  // namespace
-
-std::string editLine(Session& session) {
+std::string editNoted(Session& session, const IntegerKind* kind) {
     Video& video = session.video();
+    const int typedColour = video.textFg();
     const int startColumn = video.whereX();
     std::string text;
     do {
@@ -77,10 +97,21 @@
         video.writeText(text);
         const int after = video.whereX();
         for (int x = after; x <= kLastInnerColumn; ++x) video.writeChar(' ');
+        if (kind != nullptr) {
+            video.gotoXY(startColumn, row + 1);
+            video.textColor(0);
+            video.writeText(integerNote(text, *kind));
+            while (video.whereX() <= kLastInnerColumn) video.writeChar(' ');
+            video.textColor(typedColour);
+        }
         video.gotoXY(after, row);
     } while (session.lastKey != kEnter && session.lastKey != kEscape);
     return text;
 }
+
+}  // namespace
+
+std::string editLine(Session& session) { return editNoted(session, nullptr); }
 
 double convertReal(std::string_view text) {
     std::string_view rest = text;
@@ -136,12 +167,8 @@
 }
 
 void inputInteger(Session& session, std::string_view label, int16_t& value, IntegerKind kind) {
-    const std::string text = runEntryBox(session, label);
-    if (session.lastKey != kEscape) {
-        value = kind == IntegerKind::DecompDivision
-                    ? clampDecompDivision(convertIntegerSaturated(text))
-                    : convertInteger(text);
-    }
+    const std::string text = runEntryBox(session, label, &kind);
+    if (session.lastKey != kEscape) value = storedInteger(text, kind);
     closeEntryBox(session);
 }
 
